Checking a floppy set before it is handed out is not possible without installing it. Showing the set lists its disks and exits with 0 without opening an archive, so a damaged disk archive goes unnoticed. Please add a `/check [FOLDER]` option. It should read a complete floppy set's archives to their end, write nothing, list what they hold and exit with 1 when one is damaged or the product script is missing. For a set in a folder, checking the scripts is enough. `/check` cannot be combined with `/install`, `/uninstall` or `/nocopy`, and it no longer counts as a folder name. The help should describe it.

For a floppy set that is neither installed nor removed, `RunSet` builds a `WFloppyReport`, prints its text and returns `kOk` when `Read` succeeds. As far as I know that report looks at disk folders, archive names and the start program, but never opens an archive. Status 0 therefore means that the right files are present, not that they can be expanded.

The only way to learn more today is `/install`, which unpacks the set into a temporary folder and then installs it somewhere. That is a lot of work and disk space for a yes or no answer, and it makes things that have to be removed again. Someone who has just built a set wants the answer without those effects.

`WSetUnpacker` already offers what I need. Its `Scan` checks a set in the same way as `Unpack`, but it hands each member to a `Sink` and writes nothing itself. I prefer it to calling `Unpack` into the private temporary folder, because a full temporary folder would then make a good set look bad, and the unpacked copy would be of no use afterwards.

The sink, `ArchiveTally`, is small. `Begin` returns true for every member, although the tally has no use for the contents, because the interface promises bytes and a verdict most clearly for members that are accepted. `Data` adds up the sizes and drops the bytes. `End` counts a member as damaged when it is not sound. The counts sit in a `std::map` keyed by archive name with `LessNoCase`, so the listing is in name order, and the pointer to the current entry stays valid when later archives are inserted.

A sound archive is not quite enough for a set that can be installed. The engine also needs the product script, which is packed in the archive that `WSetUnpacker::kScriptArchive` names. The tally therefore remembers whether that archive holds a member whose file name equals `kProductScript`, ignoring case. I compare the archive as well as the member, because an application may ship a file of the same name in another archive, and that file would not help the setup.

The order of the complaints matters. When `Scan` fails, I report its problems and stop, since a missing product script may only be a consequence of the damage. The message about the missing script appears only when the archives are otherwise sound. The counts are printed in both cases, so a person can see how far the reading got and which archive holds the damaged files.

I keep the disk listing in front of the new check and open the archives only when `report.Read(set)` succeeds. A set with a missing disk lacks pieces of its split archives, so scanning it would add a string of follow-up faults to the one that matters. The price is that a set which lacks only its start program has to be completed before its archives are checked. I accept that, because such a set already fails with status 1.

A set in a folder has no disk archives. Its scripts have been read and verified by `WInstallReport::Read` before the new branch is reached, and a failure there already ends in `Fail`. For such a set `/check` therefore prints one line saying that the scripts are sound and that there are no disk archives to check. Refusing the folder with a usage error would be unhelpful, because the person may not know which kind of set the folder holds.

The argument parser needs care. The `root` lambda treats only `/type` as an option that may follow `/install` or `/uninstall`, and anything else becomes the root. With the present lines, `setup32.exe /install /check` takes `/check` as the sandbox folder. Adding a branch for the option alone would leave that in place, and a request that looks like a check would install files. The lambda therefore stops at `/check` too, the loop then sets `check`, and the command ends as a usage error with status 2.

I put the rule about combinations at the end of `ParseArguments` instead of in `RunSet`. An uninstall with a root probably takes its own path and never reaches `RunSet`, so a test there would miss it. After the loop all flags are known, whatever their order, and one condition covers `install`, `uninstall` and `noCopy`. Returning through `Usage` fits the function, which already gives its usage errors that way.

As an example, take a set with `disk001` and `disk002`, both holding their archives, where one byte inside `disk002.cfi` is wrong. Shown without options, it prints the listing and returns `kOk`, and it still does so afterwards, because `options.check` is false. With `/check`, the same listing is followed by the archives read, then `Scan` should return false, its problems go to standard error and the status is 1. If the byte is right and the product script is there, the last line starts with "The floppy set is whole:" and gives the totals, and the status is 0.

One existing use changes. An argument spelled exactly `/check`, in any case, is taken as a folder today, as the other "/..." texts are. It now selects the option. A folder of that name in the root can still be given as `/check/`, since the comparison is with the whole argument. The other options have the same effect on folder names, so I see no reason for a different spelling here.

The check has a limit that I want to keep in mind. It proves that the archives expand whole and that the product script is among their members, but it does not verify that script's own header checksum, which would mean writing the scripts out and reading them with `WInstallReport`. The header comment and the help therefore speak only of reading the archives to their end, and they say separately that for a set in a folder the scripts are checked.

Tests should pin down a sound floppy set giving 0, the same set with a byte changed inside an archive giving 1, and a set without the product script giving 1 with its message. They should also show that the disk folders hold the same files after the run. On the parser's side, `/install /check`, `/uninstall ROOT /check` and `/nocopy /check` must each give 2, and no folder may be made for the first of them. A plain run on the damaged set should still give 0, so that the listing keeps its meaning.

@@ -5,6 +5,7 @@
 // never writes into the set (which may lie on a read-only disk).
 //
 //   setup32.exe [/nocopy] [FOLDER]
+//   setup32.exe /check [FOLDER]
 //   setup32.exe /install ROOT [/type N] [FOLDER]
 //   setup32.exe /uninstall ROOT
 //   setup32.exe /install [/type N]         on Windows: on this machine
@@ -16,11 +17,17 @@
 // components of install type N (1 to 3, default 1); /uninstall removes what
 // ROOT's uninstall log lists. Without ROOT (an option or nothing after it)
 // they install on this machine, and remove what the log in the set's
-// destination folder lists. Exit status: 0 when the set was read (and
-// installed or removed), 1 when a script is missing, unreadable or fails
-// verification or the install failed, 2 for a usage error.
+// destination folder lists. /check reads the archives of a complete floppy
+// set to their end, writing nothing, and lists what they hold; of a set in a
+// folder it checks the scripts. Exit status: 0 when the set was read (and
+// found whole, installed or removed), 1 when a script is missing, unreadable
+// or fails verification, the floppy set is incomplete or damaged or the
+// install failed, 2 for a usage error.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,9 +71,11 @@
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
     std::fprintf(stderr,
                  "usage: %s [/nocopy] [FOLDER]\n"
+                 "       %s /check [FOLDER]\n"
                  "       %s /install [ROOT] [/type N] [FOLDER]\n"
                  "       %s /uninstall [ROOT]\n",
-                 programName.c_str(), programName.c_str(), programName.c_str());
+                 programName.c_str(), programName.c_str(), programName.c_str(),
+                 programName.c_str());
     return kUsage;
 }
 
@@ -77,7 +86,7 @@
 
 // What the command line asks for.
 struct Options {
-    bool noCopy = false, install = false, uninstall = false;
+    bool noCopy = false, check = false, install = false, uninstall = false;
     // Empty: this machine.
     std::string folder, installRoot, uninstallRoot;
     int installType = 1;
@@ -142,6 +151,87 @@
     return Act(options, report, unpacked);
 }
 
+// Counts what the archives of a floppy set hold while /check reads them; the
+// files' bytes are not kept.
+class ArchiveTally : public WSetUnpacker::Sink {
+  public:
+    bool Begin(const std::string& archive, const std::string& name, int64_t /*size*/) override {
+        current_ = &archives_[archive];
+        ++current_->files;
+        // A file of this name in another archive is the application's own.
+        if (EqualsNoCase(archive, WSetUnpacker::kScriptArchive) &&
+            EqualsNoCase(FileNameOf(name), kProductScript))
+            holdsProductScript_ = true;
+        return true;
+    }
+    bool Data(const char* /*data*/, size_t size) override {
+        current_->bytes += static_cast<int64_t>(size);
+        return true;
+    }
+    void End(bool sound) override {
+        if (!sound)
+            ++current_->damaged;
+    }
+
+    bool HoldsProductScript() const { return holdsProductScript_; }
+    // One line per archive that files were read from, in name order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, counts] : archives_) {
+            std::string line = name + ": " + Amount(counts);
+            if (counts.damaged > 0)
+                line += Format(", %d damaged", counts.damaged);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The sum of all archives.
+    std::string Total() const {
+        Counts sum;
+        for (const auto& [name, counts] : archives_) {
+            sum.files += counts.files;
+            sum.bytes += counts.bytes;
+        }
+        return Format("%zu archive%s, ", archives_.size(), archives_.size() == 1 ? "" : "s") +
+               Amount(sum);
+    }
+
+  private:
+    struct Counts {
+        int files = 0, damaged = 0;
+        int64_t bytes = 0;
+    };
+
+    static std::string Amount(const Counts& counts) {
+        return Format("%d file%s, %lld byte%s", counts.files, counts.files == 1 ? "" : "s",
+                      static_cast<long long>(counts.bytes), counts.bytes == 1 ? "" : "s");
+    }
+
+    std::map<std::string, Counts, LessNoCase> archives_;
+    // The counts of the archive being read.
+    Counts* current_ = nullptr;
+    bool holdsProductScript_ = false;
+};
+
+// Reads the archives of a complete floppy set to their end and lists what
+// they hold; nothing is written.
+int CheckArchives(const WSetFolder& set) {
+    ArchiveTally tally;
+    WSetUnpacker unpacker;
+    const bool sound = unpacker.Scan(set.Disks(), tally);
+    const std::vector<std::string> lines = tally.Lines();
+    if (!lines.empty()) {
+        Print("\nArchives read:\n");
+        PrintLines(lines);
+    }
+    if (!sound)
+        return Fail(unpacker.Problems());
+    if (!tally.HoldsProductScript())
+        return Fail({"the floppy set holds no Setup\\project.kvz"});
+    Print("The floppy set is whole: " + tally.Total() + "\n");
+    return kOk;
+}
+
 std::string CurrentFolder() {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -166,7 +256,8 @@
         // The root behind /install or /uninstall: none when the arguments
         // end there or an option follows.
         auto root = [&](std::string& out) {
-            if (i + 1 >= argc || EqualsNoCase(argv[i + 1], "/type"))
+            if (i + 1 >= argc || EqualsNoCase(argv[i + 1], "/type") ||
+                EqualsNoCase(argv[i + 1], "/check"))
                 return true;
             return value(out);
         };
@@ -176,6 +267,10 @@
                 "Reads the setup set in FOLDER (else the program's own folder or the\n"
                 "current folder), checks its scripts and shows what it would install.\n"
                 "  /nocopy  test run: the set holds no application files\n"
+                "usage: %s /check [FOLDER]\n"
+                "Reads the archives of a complete floppy set to their end, writing\n"
+                "nothing, and lists what they hold; a damaged archive is an error. Of a\n"
+                "set in a folder the scripts are checked.\n"
                 "usage: %s /install [ROOT] [/type N] [FOLDER]\n"
                 "       %s /uninstall [ROOT]\n"
                 "Installs the set into the sandbox folder ROOT (Windows folders mapped\n"
@@ -183,11 +278,13 @@
                 "what ROOT's uninstall log lists. N is the install type (1 to 3).\n"
                 "Without ROOT, on Windows: installs the set beside the program on this\n"
                 "machine, or removes it again (the log is in its destination folder).\n",
-                programName.c_str(), programName.c_str(), programName.c_str());
+                programName.c_str(), programName.c_str(), programName.c_str(), programName.c_str());
             return kOk;
         }
         if (EqualsNoCase(arg, "/nocopy") || EqualsNoCase(arg, "-nocopy")) {
             options.noCopy = true;
+        } else if (EqualsNoCase(arg, "/check")) {
+            options.check = true;
         } else if (EqualsNoCase(arg, "/install")) {
             options.install = true;
             if (!root(options.installRoot))
@@ -211,6 +308,8 @@
             return Usage("more than one folder given");
         }
     }
+    if (options.check && (options.install || options.uninstall || options.noCopy))
+        return Usage("/check excludes /install, /uninstall and /nocopy");
     return std::nullopt;
 }
 
@@ -227,8 +326,8 @@
 }
 
 // Reads the set (or the floppy set) in the folder given or found, and shows
-// it, installs it (into the sandbox or on this machine) or, on this
-// machine, uninstalls it.
+// or checks it, installs it (into the sandbox or on this machine) or, on
+// this machine, uninstalls it.
 int RunSet(Options& options) {
     if (options.install && options.uninstall)
         return Usage("/install and /uninstall exclude each other");
@@ -258,6 +357,12 @@
                 return Fail(report.Errors());
             if (act)
                 return Act(options, report, set.Root());
+            if (options.check) {
+                Print("The scripts of " + report.Product().GetDisplayName() + " in " +
+                      DisplayPath(set.Root()) +
+                      " are sound; there are no disk archives to check\n");
+                return kOk;
+            }
             Print(report.Text(options.noCopy));
             return kOk;
         }
@@ -267,7 +372,10 @@
             WFloppyReport report;
             bool ok = report.Read(set);
             Print(report.Text());
-            return ok ? kOk : Fail(report.Errors());
+            if (!ok)
+                return Fail(report.Errors());
+            // Only a complete set holds every piece of its archives.
+            return options.check ? CheckArchives(set) : kOk;
         }
         case WSetFolder::kMissingScripts:
             return Fail({DisplayPath(set.Script(kProductScript)) + " is missing: " +
